BUTTON controls ignore the alignment styles BS_LEFT, BS_RIGHT and BS_CENTER. A push button centres its label or image, a check box or radio button starts its label at the left of the space beside the mark, and a group box puts its caption at the left, whatever the style says. A dialog that asks for a left-aligned push button or a right-aligned caption therefore silently gets the usual layout. Please make painting follow these styles for labels, captions and button images. Buttons that set none of them must look as they do today.

The alignment of a button's text is fixed per branch of the painting code. The push branch passes DT_CENTER to DrawTextW, with DT_WORDBREAK or with DT_VCENTER and DT_SINGLELINE. The check and radio branch passes DT_LEFT in the same two combinations. The group box computes its caption strip from c.left + 6 and draws with DT_LEFT. In these three places the only style bit that affects the format is BS_MULTILINE, so BS_LEFT, BS_RIGHT and BS_CENTER are accepted at creation and then have no effect.

The constants already exist in the dialog header: BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300. BS_CENTER is therefore both other bits together. Testing style & BS_LEFT on its own would also accept a button that asks for centring, so I have to mask with BS_CENTER and compare the result as one two-bit field. The value zero means that the dialog expressed no wish, and it must keep the present look.

What "no wish" means depends on the kind of button: it is centre for a push button and left for a check box label or a group box caption. I put the decision into one small function, text_align, which takes the style and the usual DT_ flag of the calling branch. Spelling out the comparison in each branch would repeat the BS_CENTER trap three times. Because the function returns a DT_ flag, the two text branches can combine it directly with the flags they already use.

For a push button, the label rectangle currently leaves 2 pixels free on each side. That is enough for centred text, which rarely reaches the edge, but a left-aligned label would start directly against the second outline of a BS_DEFPUSHBUTTON. I use an inset of 4 when the label goes to a side and keep 2 when it is centred. A long centred label therefore gets exactly the rectangle it has today, and so does centred multi-line text that wraps.

Take a push button 80 pixels wide with a label 30 pixels wide. Today the rectangle runs from 2 to 78 and the label lies at about 25 to 55, even with BS_LEFT set. Under the new code BS_LEFT gives a rectangle from 4 to 76 and a label from 4 to 34, while BS_RIGHT puts the label at 46 to 76. With no alignment bits, or with BS_CENTER, the result is still about 25 to 55.

Image buttons need separate treatment, because draw_icon_centred and draw_bitmap_centred only know how to centre in a rectangle. Rather than write new drawing code, I hand them a rectangle exactly as wide as the image, placed at the requested side, so that centring in it has no horizontal freedom left. The width comes from icon_size for an icon and from GetObjectW for a bitmap, and the choice follows image_type, just as the drawing call does. A 16-pixel image on an 80-pixel button moves from 32 to 4 with BS_LEFT, and to 60 with BS_RIGHT.

If the width cannot be found, or if the image does not fit between the two insets, image_rect returns the whole face and the image stays centred as before. An oversized image has no meaningful side to sit on, and this choice avoids a rectangle that reaches outside the button. The inversion of a pressed button keeps using the client rectangle less 2 pixels on each side, since the whole face should turn dark and not just the strip with the image.

The group box cannot simply pass a different DT_ flag, because the strip that wipes the frame is sized to the caption and has to move with it. The strip is s.cx + 4 wide. I compute its left edge for the three cases and let the text follow 2 pixels inside, as it does now. For a caption 40 wide in a box 100 wide, the strip runs from 6 to 50 today. With BS_RIGHT it runs from 50 to 94 with the text from 52, and with BS_CENTER from 28 to 72 with the text from 30.

A narrow box needs care here, because a right-aligned or centred strip could start left of the frame when the caption is too long. I therefore never let the left edge go below c.left + 6, and I keep the limit of c.right - 2 on the right. A caption that is too long then falls back to the present left-aligned placement. For the default case the arithmetic reduces to the old expression, since 6 plus s.cx + 4 is s.cx + 10.

For check boxes and radio buttons, the label is aligned within the space that the mark leaves, and the mark itself does not move. BS_LEFTTEXT continues to decide the side of the mark, and the alignment bits only place the text beside it. In a window 100 wide with the mark at the left, the label area runs from 15 to 100, so a label 40 wide moves from 15 to 60 with BS_RIGHT. I add no inset here, because there is no outline at the window's edge to stay clear of.

BM_SETSTYLE needs no change in behaviour. It replaces only the bits in BS_TYPEMASK, so a left-aligned push button keeps its alignment when it becomes the default button or stops being it. That property now matters for what is painted, so I name the alignment styles in its comment. Widening the mask would be wrong: a sender that passes only a kind would then clear the alignment.

A test should paint each family with no bits, BS_LEFT, BS_RIGHT and BS_CENTER and compare where the ink begins and ends. The case without bits should match the present pixels, and BS_CENTER on a push button should equal it. A narrow group box with a long caption and an image wider than its button are also worth pinning down. The right-aligned cases rely on DrawTextW honouring DT_RIGHT for both single-line and wrapped text, which it probably does but which should be checked. Dialogs that already carry these bits will change in appearance, and that is the purpose.

@@ -40,6 +40,54 @@
 }
 bool is_radio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The gap between the edge of a push button and a label or image aligned to that side. It clears
+// the thicker border of the default button.
+constexpr int kSideInset = 4;
+
+// The horizontal DT_ flag that the style asks for, or `usual` when it asks for none. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+UINT text_align(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The part of the face `r` to centre the image in: all of it, or with BS_LEFT or BS_RIGHT a strip
+// as wide as the image at that side.
+RECT image_rect(const Button &b, DWORD style, RECT r) {
+    const UINT align = text_align(style, DT_CENTER);
+    if (align == DT_CENTER)
+        return r;
+    LONG width = 0;
+    if (b.image_type == IMAGE_ICON) {
+        SIZE s{};
+        if (res::icon_size(static_cast<HICON>(b.image), &s))
+            width = s.cx;
+    } else {
+        BITMAP bm{};
+        if (GetObjectW(static_cast<HBITMAP>(b.image), sizeof(bm), &bm))
+            width = bm.bmWidth;
+    }
+    // An image of unknown width, or one too wide for the insets, stays centred.
+    if (width <= 0 || width > r.right - r.left - 2 * kSideInset)
+        return r;
+    if (align == DT_LEFT) {
+        r.left += kSideInset;
+        r.right = r.left + width;
+    } else {
+        r.right -= kSideInset;
+        r.left = r.right - width;
+    }
+    return r;
 }
 
 // What a click does to the button itself before the parent hears of it.
@@ -122,20 +170,23 @@
         if (b.image && (style & (BS_BITMAP | BS_ICON))) {
             // The style bits only decide whether an image is shown; the type given with
             // BM_SETIMAGE decides how the handle is drawn.
+            const RECT at = image_rect(b, style, c);
             if (b.image_type == IMAGE_ICON)
-                draw_icon_centred(dc, static_cast<HICON>(b.image), c);
+                draw_icon_centred(dc, static_cast<HICON>(b.image), at);
             else
-                draw_bitmap_centred(dc, static_cast<HBITMAP>(b.image), c);
+                draw_bitmap_centred(dc, static_cast<HBITMAP>(b.image), at);
             if (down) {
                 RECT inner{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
                 InvertRect(dc, &inner);
             }
         } else {
             SetTextColor(dc, down ? RGB(255, 255, 255) : ink);
-            RECT t{c.left + 2, c.top, c.right - 2, c.bottom};
+            const UINT align = text_align(style, DT_CENTER);
+            const int inset = align == DT_CENTER ? 2 : kSideInset;
+            RECT t{c.left + inset, c.top, c.right - inset, c.bottom};
             DrawTextW(dc, text, n, &t,
-                      (style & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK
-                                             : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                      (style & BS_MULTILINE) ? align | DT_WORDBREAK
+                                             : align | DT_VCENTER | DT_SINGLELINE);
         }
     } else if (kind == BS_GROUPBOX) {
         FillRect(dc, &c, control_background(hwnd, dc, WM_CTLCOLORSTATIC));
@@ -150,9 +201,16 @@
             GetTextExtentPoint32W(dc, text, n, &s);
             // This strip wipes the frame behind the caption, with 2 pixels to spare on each side.
             // For a caption 40 wide in a box at 0, the strip runs from 6 to 50 and the text from 8
-            // to 48. The right limit keeps it off the corner of a narrow box.
-            RECT t{c.left + 6, c.top, std::min<LONG>(c.left + 10 + s.cx, c.right - 2),
-                   c.top + tm.tmHeight};
+            // to 48. BS_RIGHT mirrors this at the right edge and BS_CENTER puts the strip in the
+            // middle. The limits keep it off the corners of a narrow box.
+            const UINT align = text_align(style, DT_LEFT);
+            const LONG strip = s.cx + 4;
+            LONG x = c.left + 6;
+            if (align == DT_RIGHT)
+                x = std::max<LONG>(x, c.right - 6 - strip);
+            else if (align == DT_CENTER)
+                x = std::max<LONG>(x, c.left + (c.right - c.left - strip) / 2);
+            RECT t{x, c.top, std::min<LONG>(x + strip, c.right - 2), c.top + tm.tmHeight};
             FillRect(dc, &t, control_background(hwnd, dc, WM_CTLCOLORSTATIC));
             t.left += 2;
             SetTextColor(dc, ink);
@@ -200,9 +258,11 @@
             t.right = bx - 4;
         else
             t.left = bx + kBox + 4;
+        // The alignment styles place the label within that space; the mark stays where it is.
+        const UINT align = text_align(style, DT_LEFT);
         DrawTextW(dc, text, n, &t,
-                  (style & BS_MULTILINE) ? DT_LEFT | DT_WORDBREAK
-                                         : DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                  (style & BS_MULTILINE) ? align | DT_WORDBREAK
+                                         : align | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
@@ -305,8 +365,8 @@
         return 0;
     case BM_SETSTYLE: {
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        // Replaces the type bits alone, so flags such as WS_TABSTOP, WS_GROUP and BS_PUSHLIKE
-        // survive. The stored check is not touched either.
+        // Replaces the type bits alone, so flags such as WS_TABSTOP, WS_GROUP, BS_PUSHLIKE and the
+        // alignment styles survive. The stored check is not touched either.
         SetWindowLongW(hwnd, GWL_STYLE,
                        static_cast<LONG>((static_cast<DWORD>(style) & ~BS_TYPEMASK) |
                                          (static_cast<DWORD>(wparam) & BS_TYPEMASK)));
